In the pickers that allow several choices, such as remarks and accessories, typing in the filter box unticks everything. An operator who ticks one value and then searches for another loses the first tick without notice, and 确定 stores just what was ticked under the last search.

Ticks should survive a change of the filter text. Ticked values should stay listed and ticked beside the matches, in table order, and count on confirmation. The picker should also show how many values are ticked and which, and offer one click to untick them all. Each showing still starts with nothing ticked, and single-choice pickers behave as before.

The loss comes from how the list is refilled. Every change of the filter text reaches Edit1Change, which queries the table and hands the result to fillWith. That function clears ListView1 and builds new items, and in ticked mode each new item gets Qt::Unchecked. The check state of the items is the one record of what the operator ticked, so it disappears together with the old items. confirmTicks then walks the new list and can find just what was ticked since the last keystroke.

Suppose the 瑕疵 table holds 污渍, 破洞 and 掉扣 in id order. The operator ticks 破洞, shown as "2-破洞", and types 扣. At present the list becomes a single unticked "1-掉扣", assuming no initials contain that character. Ticking it and pressing 确定 stores "掉扣", and nothing on the screen says that 破洞 is gone.

There are two ways to keep the ticks: remember them outside the list, or make sure that ticked rows never leave it. A separate store would need state on the dialog, and that state would have to follow clicks, changes Qt makes to an item by itself, refills and each new showing. If ticked rows stay in the list, the list remains the single record, and confirmTicks can keep reading it. I prefer the second way.

The order of the rows matters, because PickedValue is joined in list order. If fillWith simply put the old ticks in front of the new matches, ticking 掉扣 first and then searching for 破洞 would give "掉扣/破洞", while the same two ticks in the full list give "破洞/掉扣". The result should not depend on the route taken. I therefore let the query fetch the ticked values beside the matches, as one more alternative in its condition, and "order by id" places every row where the table has it.

Edit1Change now chooses between three complete statements, for free tags, for a value without initials and for a value with initials. Adding the ticked values to each would multiply them. I build the condition from its alternatives instead: the value contains the text, the initials contain it if there is such a column, and the value is among the ticked ones if there are any. The restriction to free tags goes around the whole group in its own parentheses, so it still applies to every alternative. BoundQuery already pairs a statement with its values, and rows accepts one, so the new helper listQuery returns that type.

With nothing ticked, the statement has the same meaning as today for every picker: the same like conditions, the same escaped pattern from containsPattern, the same order. Single-choice items never receive a check state, so tickedValues returns an empty list for them and the third alternative never appears. Ticked values are bound to placeholders like the pattern, because they are shop data and do not belong in the statement text.

In the example, the new query for 扣 with 破洞 ticked returns 破洞 and 掉扣. The list shows "1-破洞" ticked and "2-掉扣" unticked. Ticking the second and confirming gives "破洞/掉扣". The numbers still count the rows listed at the moment, so a kept row can change its number, just as any row does today when the filter changes.

fillWith has to read the ticks before it clears the list and set them again on the new items. I take each tick out of the remembered list as it is used, with removeOne. If the table holds the same value twice and one of the rows was ticked, exactly one is ticked afterwards, so the result cannot grow to "A/A" through filtering. A ticked value that has meanwhile been deleted from the table is not returned by the query and loses its tick, which seems right for a value that no longer exists.

fillWith is also the entry through which the category picker hands its items to the item picker. That is a single-choice picker, so nothing is ticked there, and it lists exactly the values it is given. I keep the merging in the query and out of fillWith so that this holds for any list pushed in from outside: fillWith ticks values again but never adds any.

Keeping rows is not quite enough for the operator, because a ticked row may be scrolled out of sight in a long list. The ticked pickers therefore get a line under the list, for example "已选 2 项：破洞/掉扣", or "尚未勾选" when nothing is ticked. It uses the same joining function as confirmTicks, so it announces the text that 确定 will store. The label takes plain text, since a value containing "<" must not be read as markup.

That line must follow every tick. Connecting it to itemChanged covers a click as well as any change Qt makes to a check state by itself. A refill emits no such signal, because the check state is set before the item joins the list, so fillWith refreshes the line itself at the end. The helper finds the label by its object name and returns at once in single-choice pickers, which have none.

Since ticks now outlast a search, unticking them one after another becomes tedious, so a 清除勾选 button stands beside the line. It unticks every row first and then runs the query again, which drops the rows that were listed merely because of their tick. It then returns the focus to the filter box, as showing the dialog does; otherwise the next Enter would go to the button after it, since 清除勾选 is disabled once nothing is ticked. A row unticked by hand stays where it is until the next change of the filter text, so nothing moves under the mouse.

These dialogs live for the whole run, so ticks must not leak from one order line to the next. showEvent already empties the list before it triggers the query, and with ticks stored in the list alone that is sufficient: the refill finds nothing to keep. The order of those two steps now carries meaning, so I put a comment there. The way ticks are joined also stays as it is, including the removal of trailing blanks and the empty string for no ticks.

A test should tick one value, filter for another, tick that too, and expect both in table order after 确定, also when the later row is ticked first. It should check that a filter matching nothing leaves just the ticked rows, that clearing the ticks leaves just the matches, and that a second showing starts unticked. For the single-choice pickers, filtering by value, by initials and among free tags should list what it lists now. Tests already call Edit1Change directly on the colour picker, and its signature does not change.

@@ -4,7 +4,8 @@
  * numbering, the back and close buttons and the auto-popup button. Typing in the filter box
  * queries the table and refills the list through fillWith. In single mode a click stores
  * PickedValue, calls chosen and accepts. In ticked mode the ticked values are joined with "/" on
- * 确定, on a double-click or on Enter. The category picker's chosen fills the item picker's list
+ * 确定, on a double-click or on Enter; they stay listed and ticked while the filter text changes,
+ * and a line under the list names them. The category picker's chosen fills the item picker's list
  * with that category's items.
  */
 #include "counter/pickers.h"
@@ -25,6 +26,77 @@
 #include "platform/showing.h"
 
 namespace yl {
+
+namespace {
+
+// The values ticked in a list, from top to bottom. Rows without a tick box count as not ticked, so
+// a single-choice list has none.
+QStringList tickedValues(const QListWidget* list) {
+  QStringList ticked;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) ticked << item->data(Qt::UserRole).toString();
+  }
+  return ticked;
+}
+
+// The ticked values as PickedValue holds them: A and C give "A/C", none give "". Blanks after the
+// last value are dropped; the leading "/" keeps those before the first one.
+QString joinTicks(const QStringList& ticked) {
+  const QString joined = QLatin1Char('/') + ticked.join(QLatin1Char('/'));
+  return joined.trimmed().mid(1);
+}
+
+// Brings the line under a ticked picker's list up to date with the ticks. Single pickers have no
+// such line.
+void showTicks(const PickerDialog& picker) {
+  auto* label = picker.findChild<QLabel*>(QStringLiteral("tickedLabel"));
+  auto* clear = picker.findChild<QPushButton*>(QStringLiteral("clearTicks"));
+  if (!label || !clear) return;
+  const QStringList ticked = tickedValues(picker.ListView1);
+  if (ticked.isEmpty())
+    label->setText(QStringLiteral("尚未勾选"));
+  else
+    label->setText(QStringLiteral("已选 %1 项：%2").arg(ticked.size()).arg(joinTicks(ticked)));
+  clear->setEnabled(!ticked.isEmpty());
+}
+
+// The statement that lists a picker's values in id order: those whose value or initials contain
+// the typed text, and the ticked ones whether they contain it or not.
+BoundQuery listQuery(const PickerConfig& config, const QString& typed, const QStringList& ticked) {
+  // Table and column names come from the fixed configuration of each picker.
+  const QString name = QStringLiteral("\"%1\"");
+  const QString col = name.arg(config.valueColumn);
+  const QString table = name.arg(config.table);
+  // The typed text searched literally: "%", "_" and the escape character match themselves.
+  const QString like = QStringLiteral("%1 like ? escape '\\'");
+  const QString pattern = QueryFilter::containsPattern(typed);
+
+  // A row is listed when any of these holds; the values follow their placeholders.
+  QStringList either;
+  Values values;
+  either << like.arg(col);
+  values << pattern;
+  if (!config.initialsColumn.isEmpty()) {
+    either << like.arg(name.arg(config.initialsColumn));
+    values << pattern;
+  }
+  if (!ticked.isEmpty()) {
+    QStringList marks;
+    for (const QString& v : ticked) {
+      marks << QStringLiteral("?");
+      values << v;
+    }
+    either << QStringLiteral("%1 in (%2)").arg(col, marks.join(QStringLiteral(", ")));
+  }
+
+  QString where = QStringLiteral("(%1)").arg(either.join(QStringLiteral(") or (")));
+  // Offers only tags whose 状态1 and 状态2 are both 0.
+  if (config.freeTagsOnly) where = QStringLiteral("状态1 = 0 and 状态2 = 0 and (%1)").arg(where);
+  return {QStringLiteral("select %1 from %2 where %3 order by id").arg(col, table, where), values};
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(App& app, PickerConfig config, QWidget* parent)
     : QDialog(parent), app_(app), config_(std::move(config)) {
@@ -60,6 +132,27 @@
   // current item.
   ListView1->installEventFilter(this);
   ll->addWidget(ListView1);
+  // Ticked pickers name the ticked values under the list, where they show even while their rows are
+  // scrolled out of sight.
+  if (config_.multiple) {
+    auto* ticks = new QHBoxLayout;
+    auto* tickedLabel = new QLabel(listBox);
+    tickedLabel->setObjectName(QStringLiteral("tickedLabel"));
+    // The values are the shop's own text, so a "<" in one of them is no markup.
+    tickedLabel->setTextFormat(Qt::PlainText);
+    tickedLabel->setWordWrap(true);
+    ticks->addWidget(tickedLabel, 1);
+    auto* clearTicks = new QPushButton(QStringLiteral("清除勾选"), listBox);
+    clearTicks->setObjectName(QStringLiteral("clearTicks"));
+    ticks->addWidget(clearTicks);
+    ll->addLayout(ticks);
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+      for (int i = 0; i < ListView1->count(); ++i) ListView1->item(i)->setCheckState(Qt::Unchecked);
+      // With no ticks left, the query lists the matches alone.
+      Edit1Change();
+      Edit1->setFocus();
+    });
+  }
   layout->addWidget(listBox, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -102,8 +195,11 @@
   // Clearing the box emits textChanged, and the query then lists every row.
   connect(showAll, &QPushButton::clicked, this, [this] { Edit1->clear(); });
   connect(ListView1, &QListWidget::itemClicked, this, &PickerDialog::ListView1Click);
-  if (config_.multiple)
+  if (config_.multiple) {
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { confirmTicks(); });
+    // Follows every tick set or taken away while the row is in the list; fillWith covers refills.
+    connect(ListView1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { showTicks(*this); });
+  }
 }
 
 void PickerDialog::showEvent(QShowEvent* e) {
@@ -112,6 +208,7 @@
   // Pickers with resetOnFill clear PickedValue in fillWith instead; the others clear it here, once
   // per showing.
   if (!config_.resetOnFill) PickedValue.clear();
+  // The list is emptied before the query runs, so the ticks of the last showing are not kept.
   ListView1->clear();
   // clear() on an empty box emits no textChanged, so the query is run directly; otherwise clearing
   // it triggers the query.
@@ -126,30 +223,11 @@
   // Only trimFilter pickers drop spaces around the typed text; the others search with those spaces
   // included.
   const QString t = config_.trimFilter ? Edit1->text().trimmed() : Edit1->text();
-  // The typed text searched literally: "%", "_" and the escape character match themselves.
-  const QString pattern = QueryFilter::containsPattern(t);
-  QString sql;
-  Values values;
-  // Table and column names come from the fixed configuration of each picker.
-  const QString col = QLatin1Char('"') + config_.valueColumn + QLatin1Char('"');
-  const QString table = QLatin1Char('"') + config_.table + QLatin1Char('"');
-  // Offers only tags whose 状态1 and 状态2 are both 0, in id order.
-  if (config_.freeTagsOnly) {
-    sql = QStringLiteral(
-              "select %1 from %2 where 状态1 = 0 and 状态2 = 0 and %1 like ? escape '\\' order by id")
-              .arg(col, table);
-    values = {pattern};
-  } else if (config_.initialsColumn.isEmpty()) {
-    sql = QStringLiteral("select %1 from %2 where %1 like ? escape '\\' order by id").arg(col, table);
-    values = {pattern};
-  } else {
-    sql = QStringLiteral(
-              "select %1 from %2 where (%1 like ? escape '\\') or (\"%3\" like ? escape '\\') order by id")
-              .arg(col, table, config_.initialsColumn);
-    values = {pattern, pattern};
-  }
+  // The ticked values are fetched beside the matches, so they keep their place in id order and
+  // fillWith can tick them again.
   QStringList found;
-  for (const auto& r : rows(app_.db(), sql, values)) found << r.value(0).toString();
+  for (const auto& r : rows(app_.db(), listQuery(config_, t, tickedValues(ListView1))))
+    found << r.value(0).toString();
   fillWith(found);
 }
 
@@ -157,6 +235,8 @@
   // With resetOnFill, every refill forgets the last pick, including a refill pushed in by another
   // picker.
   if (config_.resetOnFill) PickedValue.clear();
+  // The ticks live in the rows alone, so they are read before the rows go.
+  QStringList ticked = tickedValues(ListView1);
   ListView1->clear();
   int n = 0;
   for (const QString& v : values) {
@@ -167,9 +247,11 @@
     item->setData(Qt::UserRole, v);
     // Keeps the width the text needs and fixes the row height at 20 pixels.
     item->setSizeHint(QSize(item->sizeHint().width(), 20));
-    if (config_.multiple) item->setCheckState(Qt::Unchecked);
+    // Each earlier tick is used once, so a value the table holds twice is not ticked twice.
+    if (config_.multiple) item->setCheckState(ticked.removeOne(v) ? Qt::Checked : Qt::Unchecked);
     ListView1->addItem(item);
   }
+  showTicks(*this);
 }
 
 QString PickerDialog::valueOf(const QListWidgetItem* item) {
@@ -194,14 +276,9 @@
 }
 
 void PickerDialog::confirmTicks() {
-  QString joined;
-  // Each ticked value gets a leading "/" in list order; mid(1) then drops the first one, so ticks
-  // on A and C give "A/C" and no ticks give "".
-  for (int i = 0; i < ListView1->count(); ++i)
-    if (ListView1->item(i)->checkState() == Qt::Checked)
-      joined += QLatin1Char('/') + valueOf(ListView1->item(i));
-  joined = joined.trimmed();
-  PickedValue = joined.mid(1);
+  // Ticks made under an earlier filter text are still in the list, so they count too. The values
+  // are joined in list order.
+  PickedValue = joinTicks(tickedValues(ListView1));
   accept();
 }
 
@@ -324,7 +401,7 @@
             auto c = simpleConfig("选择备注(瑕疵)", "请点选常见备注/瑕疵（支持多选）,选择完毕点\"确定\"",
                                   "快速筛选-备注/瑕疵(或拼音)包含", "瑕疵");
             // Defects are ticked, not clicked, so one line can carry several of them joined by
-            // "/".
+            // "/", gathered over as many searches as it takes.
             c.multiple = true;
             return c;
           }(),
